The Sub-Dock Options tests can only check the shown sub-dock's length under a horizontal root dock. A vertical root dock, whose sub-docks run horizontally, needs the same cover: the live slot count at both bounds, Cancel putting the old length back, and a saved count returning after a restart. The test that places the root dock around the screen also rewrites the configuration text by hand and loses the first letter of `MaxDockSize`, so that setting never applies there. Those placements should run with the intended maximum of 16.

The dialog under test changes the length of a shown sub-dock, and which screen dimension that length is depends on the root dock. `IsDockVertical` is documented as following `RootVertical` for the root dock, with every level below running across the one above. A horizontal root dock therefore has vertical sub-docks, and a vertical one has horizontal sub-docks. The helpers here know only the first arrangement.

`ShownLength` shows this most clearly. It returns `r.bottom / SlotHeight`, and before that it expects the sub-dock's top edge at `parent.top + SlotHeight`, which means below the root dock. Under a vertical root dock the sub-dock opens to the side, so that position check would fail. The returned value would also be wrong: a horizontal sub-dock is presumably one slot high, so the division would give 1 for a count of 2 and for a count of 16 alike.

`RecordSubDock` has the same limit. It stores `pos->cy` for each change of size or visibility, although `Layout` is meant to hold the size along the dock's length. For a horizontal sub-dock that goes from 14 slots back to 4, `pos->cy` should be the same before and after, so the recorder could not tell a restored length from one that never came back. The dimension wanted there is `pos->cx`.

The third obstacle is the configuration text. `Fixture` always writes `RootDockLeft=40`, `RootDockTop=40` and no `Position` key. The placement test works around this by searching the finished text for those two lines and replacing 34 characters with its own. The two lines are 17 and 16 characters long with their line ends, which makes 33. The 34th character is the `M` of `MaxDockSize`.

For the case at left 0, top 40, vertical, the present code thus produces `RootDockLeft=0`, `RootDockTop=40`, `Position=Vertical` and then `axDockSize=16`. Nothing is likely to look for a key of that name, so the test runs with whatever maximum the program falls back to. The loop counts up to 16 and presumably gets there, so the fallback is probably at least 16, but the test should not lean on that. The separate case at left 400, top 720 has the same miscount.

Correcting 34 to 33 would repair the text, but it would keep a magic number that has to match a string literal elsewhere, and every new vertical test would need the same replacement. I prefer to let `Fixture` take the root dock's place and orientation as an optional last argument. The text is then right by construction, and the placement cases can carry the same small struct in their table.

The defaults of that struct are 40, 40 and horizontal. With them `Fixture` yields exactly the text it yields today, so calls that pass only an icon file, or an icon file and a count, are unaffected. I define the struct at file scope rather than inside the test fixture, because a nested class with default member initialisers cannot be used in a default argument of its enclosing class; the common compilers reject that.

For the new place the `Position=Vertical` line goes after `RootDockTop` and before `MaxDockSize`, where the placement test puts it now. With left 0, top 40 and vertical, the text now ends that section with `MaxDockSize=16` intact. I also assert `MaxDockSize` equal to 16 in the placement loop. That checks the setting the program actually read, so a damaged key fails there directly unless the fallback happens to be 16 as well.

`ShownLength` gets a branch for a vertical root dock that divides `r.right` by `SlotWidth` and checks the place to the right of the slot. The horizontal branch keeps its exact comparisons. In the new branch I allow two pixels in each direction, because the documentation says only that a sub-dock sits beside its slot, and each dock window has a one-pixel border. The tolerance is far smaller than a slot, so a sub-dock beside the wrong slot or left where it was moved still fails.

The new branch assumes that the sub-dock opens after its slot, to the right. With the root dock at left 40 there is no room for it on the left, and on a screen wide enough for the existing case at left 980 a 16-slot sub-dock fits on the right. The new tests all use that place. I leave the right-edge placement to the existing test, which compares rectangles and does not call `ShownLength`.

The recorder needs only one choice: `pos->cy` when the sub-dock runs vertically, `pos->cx` otherwise. I ask `IsDockVertical` about the sub-dock's own window instead of adding a flag that each test would have to set. For a horizontal root dock this still picks `pos->cy`, so the recorded values there do not change.

The first new test starts from a count of 2 and steps down to 1, tries to go below it, climbs to 16 and tries to go above that. Before every arrow it moves the sub-dock away and shrinks it to 50 by 50 pixels, so the right length and place afterwards can only come from a fresh layout, even at a bound where the count stays. It also asserts that the root dock is vertical and the sub-dock is not, otherwise the test could quietly measure the wrong arrangement. After OK the section must hold `SlotCount=16`.

The Cancel test raises the count from 4 to 14 and then expects exactly two recorded layouts: shown at the old outer length, then hidden at the same length. That outer length is `4 * SlotWidth + 2`, the widthwise form of `4 * SlotHeight + 2`, where the 2 stands for the two border pixels. The file must be byte for byte what it was. With the present recorder both entries would hold the sub-dock's height instead, and the comparison would say nothing about its length.

The last test raises the count to 7, presses OK, ends the docks and starts again from the saved bytes. The root dock must still be vertical and the sub-dock must open at 7 slots, still beside its slot. This joins the saved count to what the user sees after a restart, which a check of the file's text alone does not do. The second dialog is cancelled, so it is there only to show the sub-dock again. None of this needs a change in the program or in a header: `IsDockVertical` and `MaxDockSize` are already declared by what the tests include.

@@ -31,7 +31,7 @@
     if (msg == WM_WINDOWPOSCHANGED) {
         const WINDOWPOS* pos = (const WINDOWPOS*)lParam;
         if (!(pos->flags & SWP_NOSIZE) || (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
-            SubDockLayouts.push_back({pos->cy, IsWindowVisible(wnd) != 0});
+            SubDockLayouts.push_back({IsDockVertical(wnd) ? pos->cy : pos->cx, IsWindowVisible(wnd) != 0});
     }
     return CallWindowProcW(SubDockProc, wnd, msg, wParam, lParam);
 }
@@ -40,6 +40,13 @@
 {
     return out << "{" << l.length << (l.shown ? " shown}" : " hidden}");
 }
+
+// Where a test's configuration file puts the root dock and which way it runs.
+struct RootDockPlace {
+    int left = 40;
+    int top = 40;
+    bool vertical = false;
+};
 
 struct SubDockOptionsTest : DialogFixture {
     std::wstring fixtures, icons3, icons75, noIcons;
@@ -55,13 +62,16 @@
         ASSERT_TRUE(FileExists(icons3));
         SubDockLayouts.clear();
     }
-    // A root dock of 16 slots near the top left corner. Slot 1.1 is the
+    // A root dock of 16 slots, horizontal near the top left corner unless
+    // place says otherwise. Slot 1.1 is the
     // sub-dock "Tools" of 4 slots, its icon the 3-icon file's second; inside
     // it, notepad and the sub-dock 1.1.2 of 2 slots with an application of
     // its own. Slot 1.15, the last, starts notepad.
-    std::string Fixture(const std::string& iconFile, int count = 4)
+    std::string Fixture(const std::string& iconFile, int count = 4, const RootDockPlace& place = RootDockPlace())
     {
-        return "[Global 1]\r\nRootDockLeft=40\r\nRootDockTop=40\r\nMaxDockSize=16\r\n" +
+        return "[Global 1]\r\nRootDockLeft=" + std::to_string(place.left) +
+               "\r\nRootDockTop=" + std::to_string(place.top) + "\r\n" +
+               (place.vertical ? "Position=Vertical\r\n" : "") + "MaxDockSize=16\r\n" +
                ToolsSection(iconFile, 1, "Tools") +
                "[Dock Options 1.1]\r\nSlotCount=" + std::to_string(count) +
                "\r\n"
@@ -106,6 +116,13 @@
         GetWindowRect(wnd, &slot);
         RECT parent;
         GetWindowRect(root, &parent);
+        if (IsDockVertical(root)) {
+            // Beside its slot: right of the vertical root dock, at the slot's
+            // height, give or take the one-pixel borders of the two docks.
+            EXPECT_NEAR(parent.left + SlotWidth, slot.left, 2);
+            EXPECT_NEAR(parent.top + Tools()->SlotIndex * SlotHeight, slot.top, 2);
+            return r.right / SlotWidth;
+        }
         // Beside its slot: below the horizontal root dock, at the slot's place.
         EXPECT_EQ(parent.left + Tools()->SlotIndex * SlotWidth, slot.left);
         EXPECT_EQ(parent.top + SlotHeight, slot.top);
@@ -191,22 +208,18 @@
 {
     const struct {
         const char* name;
-        int left, top;
-        bool vertical;
+        RootDockPlace place;
     } cases[] = {
-        {"horizontal, top left", 40, 40, false},
-        {"horizontal, bottom left", 0, 720, false},
-        {"vertical, left edge", 0, 40, true},
-        {"vertical, right edge", 980, 60, true},
+        {"horizontal, top left", {40, 40, false}},
+        {"horizontal, bottom left", {0, 720, false}},
+        {"vertical, left edge", {0, 40, true}},
+        {"vertical, right edge", {980, 60, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = Fixture(Narrow(icons3), 2);
-        std::string place = "RootDockLeft=" + std::to_string(c.left) + "\r\nRootDockTop=" + std::to_string(c.top) +
-                            "\r\n" + (c.vertical ? "Position=Vertical\r\n" : "");
-        bytes.replace(bytes.find("RootDockLeft=40\r\nRootDockTop=40\r\n"), 34, place);
-        Start(bytes);
-        ASSERT_EQ(c.vertical ? 1 : 0, IsDockVertical(root));
+        Start(Fixture(Narrow(icons3), 2, c.place));
+        ASSERT_EQ(16, MaxDockSize);
+        ASSERT_EQ(c.place.vertical ? 1 : 0, IsDockVertical(root));
         Open({[&](HWND dlg) {
             RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
             for (int n = 2; n <= 16; ++n) {
@@ -229,9 +242,7 @@
     }
     // A sub-dock in the middle of the screen leaves no room for the dialog on
     // either side: it goes beyond the sub-dock's end and covers none of it.
-    std::string bytes = Fixture(Narrow(icons3), 2);
-    bytes.replace(bytes.find("RootDockLeft=40\r\nRootDockTop=40\r\n"), 34, "RootDockLeft=400\r\nRootDockTop=720\r\n");
-    Start(bytes);
+    Start(Fixture(Narrow(icons3), 2, {400, 720, false}));
     Open({[&](HWND dlg) {
         RECT box, sub, both;
         GetWindowRect(dlg, &box);
@@ -296,6 +307,79 @@
     EXPECT_EQ(4, ToolsDock()->SlotCount);
     EXPECT_FALSE(IsWindowVisible(wnd));
     EXPECT_EQ(before, ReadBytes(file));
+}
+
+// Beside a vertical root dock the sub-dock runs horizontally: the count
+// arrows change its width live, between the same two bounds.
+TEST_F(SubDockOptionsTest, TheCountIsLiveOnAHorizontalSubDockAtBothBounds)
+{
+    Start(Fixture(Narrow(icons3), 2, {40, 40, true}));
+    ASSERT_TRUE(IsDockVertical(root));
+    ASSERT_FALSE(IsDockVertical(Tools()->SubDockWnd));
+    INT_PTR result = Open({[&](HWND dlg) {
+        const auto arrow = [&](WPARAM code, int count) {
+            SCOPED_TRACE(count);
+            // Moved away, the sub-dock comes back beside its slot at every arrow.
+            SetWindowPos(Tools()->SubDockWnd, 0, 600, 500, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+            SendMessageW(dlg, WM_VSCROLL, code, (LPARAM)GetDlgItem(dlg, IDC_SUBOPT_COUNTARROWS));
+            EXPECT_EQ(count, ToolsDock()->SlotCount);
+            EXPECT_EQ(std::to_wstring(count), ItemText(dlg, IDC_SUBOPT_SLOTCOUNT));
+            EXPECT_EQ(count, ShownLength());
+        };
+        EXPECT_EQ(2, ShownLength());
+        arrow(SB_LINEDOWN, 1);
+        arrow(SB_LINEDOWN, 1);
+        for (int n = 2; n <= 16; ++n) arrow(SB_LINEUP, n);
+        arrow(SB_LINEUP, 16);
+        Press(dlg, IDC_OK);
+    }});
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("[Dock Options 1.1]\r\nSlotCount=16\r\n", Section("Dock Options 1.1"));
+}
+
+// Cancel puts the old width of a horizontal sub-dock back, then hides it.
+TEST_F(SubDockOptionsTest, CancelPutsTheOldLengthOfAHorizontalSubDockBack)
+{
+    Start(Fixture(Narrow(icons3), 4, {40, 40, true}));
+    const std::string before = ReadBytes(file);
+    HWND wnd = Tools()->SubDockWnd;
+    SubDockProc = (WNDPROC)SetWindowLongPtrW(wnd, GWLP_WNDPROC, (LONG_PTR)RecordSubDock);
+    INT_PTR result = Open({[&](HWND dlg) {
+        for (int i = 0; i < 10; ++i) SendMessageW(dlg, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(14, ShownLength());
+        SubDockLayouts.clear();
+        Press(dlg, IDC_CANCEL);
+    }});
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, (LONG_PTR)SubDockProc);
+    EXPECT_EQ(0, result);
+    const int outer4 = 4 * SlotWidth + 2;
+    EXPECT_EQ((std::vector<Layout>{{outer4, true}, {outer4, false}}), SubDockLayouts);
+    EXPECT_EQ(4, ToolsDock()->SlotCount);
+    EXPECT_EQ(before, ReadBytes(file));
+}
+
+// A count saved under a vertical root dock is the width the sub-dock opens
+// at after a restart.
+TEST_F(SubDockOptionsTest, ACountSavedUnderAVerticalRootDockComesBackAtARestart)
+{
+    Start(Fixture(Narrow(icons3), 4, {40, 40, true}));
+    INT_PTR result = Open({[&](HWND dlg) {
+        for (int i = 0; i < 3; ++i) SendMessageW(dlg, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(7, ShownLength());
+        Press(dlg, IDC_OK);
+    }});
+    EXPECT_EQ(1, result);
+    EXPECT_FALSE(IsWindowVisible(Tools()->SubDockWnd));
+    const std::string bytes = ReadBytes(file);
+    EndDocks();
+    Start(bytes);
+    ASSERT_TRUE(IsDockVertical(root));
+    result = Open({[&](HWND dlg) {
+        EXPECT_EQ(L"7", ItemText(dlg, IDC_SUBOPT_SLOTCOUNT));
+        EXPECT_EQ(7, ShownLength());
+        Press(dlg, IDC_CANCEL);
+    }});
+    EXPECT_EQ(0, result);
 }
 
 // OK takes the title and the count, hides the sub-dock and saves the slot
